The read scripts in the field reader tests always read text through `ReadText` on the channel. That never keeps one `FieldReader::Stream` over several fields, and never asks for the `Consumed` bytes. A wrong position or a wrong record view would therefore pass unnoticed, although a copy that keeps records as they stood relies on both.

Please let the scripts also run on a kept stream. Every field read that way should have its consumed bytes checked against the file. Also cover the `ConsumedKeptWhole` limit and a capture set at the same time. The existing expectations must stay.

`ReadTrace` is the tool that most of the field rules are tested with. It opens a file in memory, walks a script of `T`, `I` and `E`, and builds a trace string. Today `T` always calls `reader.ReadText(1)` and `E` always calls `reader.AtEnd(1)`, so a script has only one way of reaching the file.

`ReadText` itself makes a fresh `FieldReader::Stream` for each call and asks it for one field, without passing a `Consumed`. The field rules are therefore exercised well, but two things are not. No script keeps a stream over several fields, and no script looks at what `Next` reports about the bytes it took.

That report matters because of what it is for. `Consumed` exists for a copy that keeps records as they stood, so a byte too many or too few there damages the copied record while the field text still looks right. A trace that shows only `[abc][def]` cannot reveal this.

I want the existing table to do the work instead of writing a second one. The scripts already combine quotes, blanks, NUL bytes, lone CRs and byte 26 with block sizes 1, 7 and `DefaultReadBlockSize`. Running each of them a second time through a stream gives the same combinations for the consumed bytes, and the expected traces need no change, because both ways must read the same fields.

So `ReadTrace` takes a further argument, a small enum `ReadBy` with the values `Reader` and `Stream`. I prefer an enum to a bool because the call then says what it does. I give it no default, since its calls are in two tests and both should run both ways. A default would make it easy to write a later test that silently covers only one of them.

The checks on the report belong in one helper, `NextOfStream`. It notes `stream.Bytes().Offset()` before the read, calls `Next`, and then requires four things. The report is complete, it begins at the noted offset, the stream now stands exactly `size` bytes further on, and `bytes` equals that stretch of the file's data. The file itself is the reference, so no expected value has to be typed in for each case.

Taking the offset from the stream, and not from the end of the previous report, is deliberate. `ReadInteger` reports nothing, so in a script that mixes both kinds of read the previous report would be out of date. For `a,7,b\r\n` with the script `TITE`, the first text read takes 2 bytes from offset 0, the integer takes `7,`, and the next text read must begin at 4 and take 3 bytes. I put that case in the table, with the trace `[a]7;[b]E1`.

The other new case is `a,"b,c",d \r\n`. With a block that holds the whole line, the first and last fields can be taken inline, while the quoted one has to go through the full rules. `ReadTrace` keeps a single `Consumed` for the whole script, so anything left over from the collected field would show up in the report on `d`. The present lines would give `[a][b,c][d]E1` for this input too, but they would say nothing about the three reports.

Views need some care here. A field returned by `Next` may point into the reader's block and is good only until the next read or end-of-file test. `NextOfStream` therefore copies the field into a `std::string` at once, and it compares `consumed.bytes` before anything else reads from the channel. A read that throws never reaches the checks, so the `!62` and `!5` traces work as before.

The messages have to change a little as well. A check inside `NextOfStream` knows neither the case name nor the block size, and text streamed onto the outer `EXPECT_EQ` would not reach it. I move that text into a `SCOPED_TRACE`, which covers both the helper and the comparison of the traces, and I include which way was used. The field length test gets a trace for the same reason.

The script checks compare a report with its own `begin` and `size`, so they do not say where a field's end ought to fall. A separate test states that outright, using the pieces the capture test already expects. For the 23 bytes of `  abc , def\r\n"q" \r\nlast`, the reports must be 7, 6, 6 and 4 bytes long. It runs with block size 3 and with the default size, so that both inline and collected reads take part.

The same test also runs with a capture set. The reader promises that a capture receives what a read with a `Consumed` takes, and a set capture also turns off the inline path. Without clearing the capture between fields, it must equal the whole input at the end. When no capture is set, the string stays empty.

The last gap is the limit. `ConsumedKeptWhole` is 1048576, and a record can pass it only through bytes the field drops, since `MaxFieldLength` is far smaller. I build a record from `a`, a run of NULs and `b\r\n`, once exactly 1048576 bytes long and once a byte longer. Both must read as `ab` and report a `begin` of 3 behind a first record `x\r\n`. The shorter one must be complete and the longer one must not. For the longer one I check only place and size, because nothing more is promised. A final `y` shows that the next report is complete again.

Comparing a megabyte with a plain `EXPECT_EQ` would print all of it on a failure, so I use `Difference` from the test support header, which shows only the surroundings of the first differing byte. The reader itself needs no change for any of this. The full rules probably fill in `begin` and `size` for complete reads just as the inline path does, and the stream scripts will pin that down.

@@ -15,26 +15,51 @@
 namespace xfersum {
 namespace {
 
+using testing::Difference;
 using testing::ErrorOf;
 using testing::FakeConsole;
 using testing::MemoryFileSystem;
 
-// Runs a script of reads on a file: T = ReadText, I = ReadInteger,
+// How a script reads its texts and tests for the end: by the reader's own
+// calls, or by one Stream kept over the channel.
+enum class ReadBy { Reader, Stream };
+
+const char* NameOf(ReadBy by) { return by == ReadBy::Reader ? "reader" : "stream"; }
+
+// The stream's next text field. What the read shows of the bytes it
+// consumed is checked against the file: they begin where the stream stood,
+// end where it stands now, and are the bytes of `data` between the two.
+std::string NextOfStream(FieldReader::Stream& stream, const std::string& data,
+                         FieldReader::Consumed& consumed) {
+  const std::uint64_t from = stream.Bytes().Offset();
+  std::string spill;
+  const std::string field(stream.Next(spill, &consumed));
+  EXPECT_TRUE(consumed.complete);
+  EXPECT_EQ(consumed.begin, from);
+  EXPECT_EQ(stream.Bytes().Offset(), from + consumed.size);
+  EXPECT_EQ(consumed.bytes, std::string_view(data).substr(from, consumed.size));
+  return field;
+}
+
+// Runs a script of reads on a file: T = a text field, I = ReadInteger,
 // E = AtEnd. The trace shows [text], integers, E0/E1, and !N for a failed
 // read, after which the script stops.
-std::string ReadTrace(const std::string& data, const std::string& ops, std::size_t block) {
+std::string ReadTrace(const std::string& data, const std::string& ops, std::size_t block, ReadBy by) {
   MemoryFileSystem files;
   files.files["in"] = data;
   Channels channels(files);
   channels.set_read_block_size(block);
   FieldReader reader(channels);
   reader.OpenForReading("in", 1);
+  const bool streamed = by == ReadBy::Stream;
+  FieldReader::Stream stream(reader, 1);
+  FieldReader::Consumed consumed;  // one for the whole script, as a loop over a file has it
   std::string trace;
   for (char op : ops) {
     try {
-      if (op == 'T') trace += "[" + reader.ReadText(1) + "]";
+      if (op == 'T') trace += "[" + (streamed ? NextOfStream(stream, data, consumed) : reader.ReadText(1)) + "]";
       if (op == 'I') trace += std::to_string(reader.ReadInteger(1)) + ";";
-      if (op == 'E') trace += reader.AtEnd(1) ? "E1" : "E0";
+      if (op == 'E') trace += (streamed ? stream.AtEnd() : reader.AtEnd(1)) ? "E1" : "E0";
     } catch (const RunError& e) {
       trace += "!" + std::to_string(e.number());
       break;
@@ -95,25 +120,33 @@
     {"tabs inside an integer", "1\t2\r\n", "I", "12;"},
     {"lf inside an integer", "\n5\r\n", "I", "5;"},
     {"quote is an ordinary byte in an integer", "\"5\"\r\n", "I", "0;"},
+    {"quoted field between plain ones", "a,\"b,c\",d \r\n", "TTTE", "[a][b,c][d]E1"},
+    {"integer between text fields", "a,7,b\r\n", "TITE", "[a]7;[b]E1"},
 };
 
 TEST(FieldReader, ReadsFieldsByTheRules) {
   for (const ReadCase& c : kReadCases) {
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, DefaultReadBlockSize}) {
-      EXPECT_EQ(ReadTrace(c.data, c.ops, block), c.expected)
-          << "case: " << c.name << ", block size " << block;
+      for (const ReadBy by : {ReadBy::Reader, ReadBy::Stream}) {
+        SCOPED_TRACE(::testing::Message() << "case: " << c.name << ", block size " << block
+                                          << ", by the " << NameOf(by));
+        EXPECT_EQ(ReadTrace(c.data, c.ops, block, by), c.expected);
+      }
     }
   }
 }
 
 TEST(FieldReader, TextFieldLengthLimit) {
   const std::string longest(MaxFieldLength, 'x');
-  EXPECT_EQ(ReadTrace(longest + "\r\n", "T", 4096), "[" + longest + "]");
-  EXPECT_EQ(ReadTrace(longest + "x\r\n", "T", 4096), "!5");
   // The opening quote of a quoted field counts.
   const std::string quoted(MaxFieldLength - 1, 'q');
-  EXPECT_EQ(ReadTrace("\"" + quoted + "\"", "T", 4096), "[" + quoted + "]");
-  EXPECT_EQ(ReadTrace("\"" + quoted + "q\"", "T", 4096), "!5");
+  for (const ReadBy by : {ReadBy::Reader, ReadBy::Stream}) {
+    SCOPED_TRACE(::testing::Message() << "by the " << NameOf(by));
+    EXPECT_EQ(ReadTrace(longest + "\r\n", "T", 4096, by), "[" + longest + "]");
+    EXPECT_EQ(ReadTrace(longest + "x\r\n", "T", 4096, by), "!5");
+    EXPECT_EQ(ReadTrace("\"" + quoted + "\"", "T", 4096, by), "[" + quoted + "]");
+    EXPECT_EQ(ReadTrace("\"" + quoted + "q\"", "T", 4096, by), "!5");
+  }
 }
 
 TEST(FieldReader, CaptureHoldsTheConsumedBytes) {
@@ -132,6 +165,61 @@
     pieces.push_back(captured);
   }
   EXPECT_EQ(pieces, (std::vector<std::string>{"  abc ,", " def\r\n", "\"q\" \r\n", "last"}));
+}
+
+// A stream shows the same pieces, whether its reads stay inside a block or
+// run over small ones; a capture set beside it gets every byte as well.
+TEST(FieldReader, StreamShowsTheConsumedBytes) {
+  const std::string data = "  abc , def\r\n\"q\" \r\nlast";
+  for (std::size_t block : {std::size_t{3}, DefaultReadBlockSize}) {
+    for (const bool capturing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "block size " << block << ", capturing " << capturing);
+      MemoryFileSystem files;
+      files.files["in"] = data;
+      Channels channels(files);
+      channels.set_read_block_size(block);
+      FieldReader reader(channels);
+      reader.OpenForReading("in", 1);
+      std::string captured;
+      if (capturing) reader.SetCapture(&captured);
+      FieldReader::Stream stream(reader, 1);
+      FieldReader::Consumed consumed;
+      std::vector<std::string> pieces;
+      while (!stream.AtEnd()) {
+        NextOfStream(stream, data, consumed);
+        pieces.emplace_back(consumed.bytes);
+      }
+      EXPECT_EQ(pieces, (std::vector<std::string>{"  abc ,", " def\r\n", "\"q\" \r\n", "last"}));
+      EXPECT_EQ(captured, capturing ? data : std::string());
+    }
+  }
+}
+
+// Up to ConsumedKeptWhole bytes are kept; of a longer record only its place
+// in the file is known. NUL bytes, which the field drops, fill the record.
+TEST(FieldReader, ConsumedBytesAreKeptUpToTheLimit) {
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "bytes beyond the limit: " << extra);
+    const std::size_t size = FieldReader::ConsumedKeptWhole + extra;
+    const std::string record = "a" + std::string(size - 4, '\0') + "b\r\n";
+    const std::string data = "x\r\n" + record + "y\r\n";
+    MemoryFileSystem files;
+    files.files["in"] = data;
+    Channels channels(files);
+    FieldReader reader(channels);
+    reader.OpenForReading("in", 1);
+    FieldReader::Stream stream(reader, 1);
+    FieldReader::Consumed consumed;
+    EXPECT_EQ(NextOfStream(stream, data, consumed), "x");
+    std::string spill;
+    EXPECT_EQ(stream.Next(spill, &consumed), "ab");
+    EXPECT_EQ(consumed.complete, extra == 0);
+    EXPECT_EQ(consumed.begin, 3u);
+    EXPECT_EQ(consumed.size, size);
+    if (extra == 0) EXPECT_EQ(Difference(std::string(consumed.bytes), record), "");
+    EXPECT_EQ(NextOfStream(stream, data, consumed), "y");
+    EXPECT_TRUE(stream.AtEnd());
+  }
 }
 
 TEST(Channels, ErrorsOfChannelsAndNames) {
